The DecodeBmp tests check refusal only for bitmaps whose rows are too short. Also cover headers the decoder must refuse: top-down height, zero width or height, 2 bits per pixel, RLE8. Both storage forms must refuse them and leave the output picture untouched, as documented.

DecodeBmp promises to return false and leave its output alone for a bitmap it does not read, and it promises that a two-block PackedBitmap gives the same result as its bytes in one block. The present refusal test, RefusesRowsShortInABlockOfTheirOwnAsInOneBlock, uses data that is one byte short. A header that is itself unacceptable is a different cause of refusal. If the path for two blocks accepted a negative height or compression 1, no check here would notice.

I want each refused header to differ from an accepted one in a single field, so that nothing else can explain the refusal. The base is a 5 × 4 bitmap at 8 bits. Its row is 40 bits, which rounds up to 8 bytes, so a tail of 1024 + 8 * 4 bytes holds a 256-entry table and four rows. Decoding Header(5, 4, 8) with that tail first proves that the tail is sufficient. The 2-bit case needs less data than that, so it is not refused for being short either.

For example, Header(5, -4, 8) stores the height as 0xFFFFFFFC through Put32, and DecodeBmp must return false. Header(5, 4, 8, 1) has valid dimensions and differs only in its compression field, and it must be refused as well. Today neither input is tried; the new test gives each one to DecodeBmp as one block and as two. I split at 20, inside the header, and at 40, just behind it, because the decoder probably treats those two cases differently.

The output starts as a 1 × 1 image, and width, height and pixels are compared after all three calls, so a partial write shows up. I leave the optional reason text out, because the interface gives only examples of its wording. The trace prints the header bytes, which identifies the failing case. The comment on Header explains only compression 3, so it should also explain compression 1 and a negative height.

@@ -28,8 +28,8 @@
 }
 
 // Fills only the fields the tests vary: header size, width, height, planes = 1 at 12, bit count at
-// 14, compression at 16 and colours used at 32. Every other byte stays zero. Compression 3 is
-// BI_BITFIELDS.
+// 14, compression at 16 and colours used at 32. Every other byte stays zero. Compression 1 is
+// BI_RLE8 and 3 is BI_BITFIELDS. A negative height states a bitmap stored top-down.
 Bytes Header(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression = 0,
              std::uint32_t colorsUsed = 0, std::uint32_t headerSize = 40) {
   Bytes b(headerSize);
@@ -158,6 +158,26 @@
   }
 }
 
+TEST(DecodeBmp, RefusesAHeaderItDoesNotReadInEitherForm) {
+  // A table of 256 entries and 4 rows of 8 bytes, enough for every header below.
+  const Bytes tail = Varied(1024 + 8 * 4, 14);
+  WorkImage accepted;
+  ASSERT_TRUE(DecodeBmp(Cat(Header(5, 4, 8), tail), accepted));
+  // Each header differs from the accepted one in a single field.
+  for (const Bytes& header : {Header(5, -4, 8), Header(5, 0, 8), Header(0, 4, 8),
+                              Header(5, 4, 2), Header(5, 4, 8, 1)}) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    const Bytes bytes = Cat(header, tail);
+    WorkImage image(1, 1);
+    EXPECT_FALSE(DecodeBmp(bytes, image));
+    for (const std::size_t split : {std::size_t{20}, std::size_t{40}})
+      EXPECT_FALSE(DecodeBmp(Split(bytes, split), image)) << split;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, WorkImage(1, 1).pixels);
+  }
+}
+
 TEST(DecodeBmp, RefusesRowsShortInABlockOfTheirOwnAsInOneBlock) {
   // One byte short of 4 rows of 16 bytes, since 5 px × 3 bytes = 15, padded to 16.
   const Bytes bytes = Cat(Header(5, 4, 24), Varied(16 * 4 - 1, 1));
